When `checkConfiguration` refuses a value that is nearly right, its log line leaves the user to find the slip. A number sent as `"4000"` or a flag sent as `"true"` is answered with a description of what was sent anyway, apart from the quotes. A name wrong only in letter case gets the list of names, and an off-step or fractional number gets no neighbouring value. In these cases the refusal should also say which value to give, if there is an acceptable one. Verdicts, the number of log lines and the present wording must stay.

Apart from the one for control characters, `valueAccepted` builds each refusal from `given()`, which names the key and what it holds, and a fixed description of what is accepted. That is enough when the value is plainly wrong. It is much less helpful when the value is one small slip away from a right one, because the line then describes the rule and not the slip.

The worst case is quoting. A `Flag` key is refused as soon as `value.is_boolean()` is false, so a text `"true"` for `acc_enable` gives a line that probably reads `"acc_enable" is "true"; accepted is true or false`. A reader sees true offered and true accepted, and only the quotes differ. A `Number` key sent as the text `"4000"` reaches `NumberForm::NotANumber` and has the same trouble: the line asks for a whole number from a range that may well contain 4000.

The other slips are milder. A `Name` key is handed to `key.enumeration->code`, and the enumeration lookups are exact and case-sensitive, so `"Very-High"` is refused with the full list although `"very-high"` is in it. An off-step number is told the step, but the reader has to work out the multiples on either side. A fraction is told the range and also gets no neighbour.

I want to append a short parenthesis to the existing sentence and leave everything before it alone. Logging a second line would also work, but `Logger` counts level-0 lines through `failureLines()`, and the check promises one line per refusal. A suffix keeps that promise, and anything that searches the log for the present wording still finds it.

I also decide against accepting the near miss, for example by reading `"4000"` as 4000. The check promises that the typed reads of the configuration raise no type error afterwards, and those reads raise one for a value of the wrong JSON type. Accepting a quoted number would break that promise, so every verdict stays as it is and only the explanation grows.

A suggestion must never be a value that the same check would refuse. For that I need a silent answer to the question whether a key takes a given whole number. Today the choice loop and the step test sit inline, mixed with their refusals. I move both into `numberHeld`, which tests the range, then the choices if the key has any, and otherwise the step. `valueAccepted` asks it right after its own range refusal, so the verdict and the suggestion rest on one rule. The range is compared twice for an accepted number, which costs nothing worth avoiding.

For quoted numbers, `unquotedNumber` looks at the text only if it consists of digits, signs, a point and an exponent letter. It then lets the JSON library parse it with exceptions turned off. The character filter means that a text full of brackets is never parsed into a deep structure, and it also excludes blanks and zero bytes. The library decides what counts as a number, so `"4e3"` suggests 4000 while `"04000"` suggests nothing.

Take a `Number` key with `min` 0, `max` 6000, `step` 10 and no choices. With the text `"4000"`, the present line ends after the range. The new one goes on with ` (give 4000, without the quotes)`. With the text `"4005"` nothing is appended, because 4005 without quotes would be refused for its step. Suggesting it would only send the user round again.

For the same key, the whole number 4005 is within the range but 4005 % 10 is 5. The present line says that it is not a multiple of 10 and that the controller keeps it in steps of 10. The new line says the same and adds ` (nearest: 4000 and 4010)`. The fraction 104.5 is passed on as its floor 104 and its ceiling 105, which lead to 100 and 110.

The step arithmetic needs care with negative values, because `%` keeps the sign of its left operand. For -25 and a step of 10 the remainder is -5. Bringing it into 0..9 before subtracting gives -30 below, and the matching formula gives -20 above. Both candidates then go through `numberHeld`, so a neighbour outside the range is dropped: 6000.5 suggests only 6000, and 100000.5 suggests nothing at all. The cast from double is safe, since a value with a fractional part is far below the limits of `int64_t`.

A key with choices gets its neighbours from the choices and not from the step. With choices 50 and 110, the fraction 60.5 yields both of them, and 300.5 yields 110 alone if the range is at least as wide as the choices. A whole number that is not a choice keeps its present line unchanged, because that line already names every choice.

For names, the enumeration offers only a lookup in each direction, name to code and code to name, and the `accepted` text, in which each name stands in quotes. I lower the case of both the given text and `accepted`, search for the given text between quotes, and take the spelling from the original `accepted`. This works whatever case the names themselves use, which simply lowering the input and asking `code` would not. A text such as a comma and a blank could match the gap between two names, so the candidate must also pass `code` before it is suggested.

Flags need the least: the text is lowered and compared with `true` and `false`. So `"True"`, a spelling that some scripts produce, is also answered with ` (give true, without the quotes)`. I leave 1 and 0 alone, since there the refusal already shows a visible difference between what was sent and what is accepted. The comment at the top of the file should mention the suggestions, and the remark about signed arithmetic moves to where the step is now tested.

Tests should pin that each near miss is still refused with exactly one level-0 line, that the present wording is still in it, and that the suffix carries the expected value. They should cover `"4000"` and `"4005"` as texts, 4005 as a number, a fraction just past the maximum, a negative off-step value, `"True"` and a name in the wrong case. The negative side matters as much: a text unlike any name, or a flag sent as `"yes"`, must get no suffix. Feeding a suggested number back through the same key should always be accepted, apart from what the parameters version may still object to.

@@ -6,7 +6,8 @@
  * hands keys newer than the version to notWrittenAccepted, and collects the names of absent
  * required keys for its caller to report. A refusal is only logged, so the verdict travels
  * separately, as the bool each function returns. Most failures don't stop the run, so one pass can
- * show several faults.
+ * show several faults. Where a refused value is one slip away from an accepted one (quotes around
+ * a number or a flag, letter case, a fraction, a missed step), its line ends by naming that one.
  */
 #include "config/ConfigurationCheck.h"
 
@@ -128,6 +129,112 @@
     return false;
 }
 
+// Whether the key takes this whole number: within the range, and one of the choices where the key
+// has them, otherwise a multiple of the step. Logs nothing, so a suggestion can be tried on it.
+bool numberHeld(const ConfigurationKey& key, int64_t v) {
+    if (v < key.min || v > key.max) {
+        return false;
+    }
+    if (!key.choices.empty()) {
+        for (int64_t choice : key.choices) {
+            if (v == choice) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Signed arithmetic keeps negative values right: with a step of 10, -20 leaves 0 and passes,
+    // -25 leaves -5 and is refused. A key without choices must have a step of at least 1 in its
+    // table, as a step of 0 would divide by zero.
+    return v % static_cast<int64_t>(key.step) == 0;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The functions below give what a refusal adds for a near miss, or "" where there is nothing to
+// suggest. None of them suggests a value that valueAccepted would refuse.
+
+// " (give 4000, without the quotes)" for the text "4000".
+std::string unquotedNumber(const ConfigurationKey& key, const Json& value) {
+    if (!value.is_string()) {
+        return "";
+    }
+    // Only a number's own characters reach the parser, so no text can make it build a structure.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return "";
+    }
+    const Json number = Json::parse(text, nullptr, false);
+    int64_t v = 0;
+    if (!wholeNumber(number, v) || !numberHeld(key, v)) {
+        return "";
+    }
+    return " (give " + std::to_string(v) + ", without the quotes)";
+}
+
+// " (give true, without the quotes)" for the text "true" or "True".
+std::string unquotedFlag(const Json& value) {
+    if (!value.is_string()) {
+        return "";
+    }
+    const std::string text = lowerCase(value.get_ref<const std::string&>());
+    if (text != "true" && text != "false") {
+        return "";
+    }
+    return " (give " + text + ", without the quotes)";
+}
+
+// The accepted name that differs from the given one in letter case only, spelled as in accepted.
+std::string nameInOtherCase(const Enumeration& enumeration, const std::string& given) {
+    const std::string accepted = enumeration.accepted;
+    const size_t at = lowerCase(accepted).find("\"" + lowerCase(given) + "\"");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // A given ", " would match between two names: the enumeration has the last word.
+    const std::string name = accepted.substr(at + 1, given.size());
+    uint32_t code = 0;
+    if (!enumeration.code(name, code)) {
+        return "";
+    }
+    return " (give \"" + name + "\": letter case counts)";
+}
+
+// " (nearest: 100 and 110)", or one number where only one side has an accepted one. below and
+// above are the whole numbers around a fraction; for a whole number both are the number itself.
+std::string nearestNumbers(const ConfigurationKey& key, int64_t below, int64_t above) {
+    std::vector<int64_t> candidates = key.choices;
+    if (candidates.empty()) {
+        // % keeps the sign of its left side; the outer % brings both distances to 0..step-1.
+        const int64_t step = key.step;
+        candidates = {below - (below % step + step) % step, above + (step - above % step) % step};
+    }
+    std::set<int64_t> held;
+    for (int64_t candidate : candidates) {
+        if (numberHeld(key, candidate)) {
+            held.insert(candidate);
+        }
+    }
+    const auto upper = held.lower_bound(above);
+    std::string text;
+    if (upper != held.begin()) {
+        auto lower = upper;
+        text = std::to_string(*--lower);
+    }
+    if (upper != held.end()) {
+        text += (text.empty() ? "" : " and ") + std::to_string(*upper);
+    }
+    return text.empty() ? text : " (nearest: " + text + ")";
+}
+
 // The value's type, range, grid and name. owner is "" or "sensor 2 ". The refusal's text is
 // built only when refusing.
 bool valueAccepted(const ConfigurationKey& key, const Json& value, const std::string& owner) {
@@ -149,7 +256,7 @@
             return true;
         case KeyKind::Flag:
             if (!value.is_boolean()) {
-                refuse(given() + "; accepted is true or false");
+                refuse(given() + "; accepted is true or false" + unquotedFlag(value));
                 return false;
             }
             return true;
@@ -162,7 +269,8 @@
                 // the name.
                 uint32_t code = 0;
                 if (!key.enumeration->code(value.get<std::string>(), code)) {
-                    refuse(given() + "; accepted is " + key.enumeration->accepted);
+                    refuse(given() + "; accepted is " + key.enumeration->accepted +
+                           nameInOtherCase(*key.enumeration, value.get<std::string>()));
                     return false;
                 }
             }
@@ -181,11 +289,16 @@
     int64_t v = 0;
     switch (numberForm(value, v)) {
         case NumberForm::NotANumber:
-            refuse(given() + "; accepted is a whole number from " + range(key));
+            refuse(given() + "; accepted is a whole number from " + range(key) +
+                   unquotedNumber(key, value));
             return false;
-        case NumberForm::Fraction:
-            refuse(given() + ", a fraction; accepted is a whole number from " + range(key));
+        case NumberForm::Fraction: {
+            const double d = value.get<double>();
+            refuse(given() + ", a fraction; accepted is a whole number from " + range(key) +
+                   nearestNumbers(key, static_cast<int64_t>(std::floor(d)),
+                                  static_cast<int64_t>(std::ceil(d))));
             return false;
+        }
         // A number too large for 64 bits is still a number, so it shares the range refusal below:
         // 1e30 is reported as outside min..max, not as a wrong type.
         case NumberForm::Beyond64Bits:
@@ -198,14 +311,12 @@
         refuse(given() + ", outside " + std::to_string(key.min) + ".." + std::to_string(key.max));
         return false;
     }
-    // A list of choices replaces the step check, since both ways out of this block return. Choices
-    // 10, 20 and 30 are named as "10, 20 or 30".
+    if (numberHeld(key, v)) {
+        return true;
+    }
+    // Within the range, so the choices or else the step refused it. Choices 10, 20 and 30 are
+    // named as "10, 20 or 30".
     if (!key.choices.empty()) {
-        for (int64_t choice : key.choices) {
-            if (v == choice) {
-                return true;
-            }
-        }
         std::string accepted;
         for (size_t i = 0; i < key.choices.size(); ++i) {
             accepted += (i == 0                        ? ""
@@ -216,15 +327,10 @@
         refuse(given() + "; accepted is " + accepted);
         return false;
     }
-    // Signed arithmetic keeps negative values right: with a step of 10, -20 leaves 0 and passes,
-    // -25 leaves -5 and is refused. A key without choices must have a step of at least 1 in its
-    // table, as a step of 0 would divide by zero.
-    if (v % static_cast<int64_t>(key.step) != 0) {
-        refuse(given() + ", not a multiple of " + std::to_string(key.step) +
-               ": the controller keeps it in steps of " + std::to_string(key.step));
-        return false;
-    }
-    return true;
+    refuse(given() + ", not a multiple of " + std::to_string(key.step) +
+           ": the controller keeps it in steps of " + std::to_string(key.step) +
+           nearestNumbers(key, v, v));
+    return false;
 }
 
 // A key the configuration's parameters version does not write. Where the controller's version
